When a report is saved from the preview, the save dialog proposes no file name, so the user has to type one every time. Propose a text file named after the report's title, usable as a file name even when the title is empty or contains characters such as slashes or colons.

saveClick fills a FileDialogRequest with a caption, a filter and a default suffix, but never sets its fileName, which is the field meant for the proposed name. The dialog is therefore asked for a file with nothing suggested, although the report has a title in QRTitle. The program already offers PDF files named after the document, so using the title here follows an existing habit.

Passing QRTitle straight into request.fileName would not be safe, because a title is free text. A slash would be read as a folder separator, and characters such as a colon or a question mark are refused by some file systems. I therefore derive the name in a small helper beside bandHtml. It collapses whitespace with simplified(), which also turns line breaks and tabs into single spaces, and then replaces each of the nine troublesome characters with a hyphen. I prefer a hyphen to dropping the character, because "01/02" would otherwise become "0102" and read as a different number.

I also append ".txt" in the helper instead of relying on defaultSuffix. A title such as "Draws 1.5" already looks as if it had the suffix "5", so the dialog may not add one. With the extension written out, the user sees which format is proposed. The user can still type another name, and since the format follows the name that comes back, changing the extension to csv still gives CSV. An empty or blank title would leave only ".txt", a hidden file on some systems, so the helper falls back to "Report".

With QRTitle set to "Hits 01/02: Pick 3", fileName is empty today and becomes "Hits 01-02- Pick 3.txt". With an empty title it is also empty today and becomes "Report.txt". A test with a scripted prompt should record the request and pin down both values, and also check that cancelling still writes no file. The folder stays unset, so the installed prompt has to accept a bare file name; it probably does, but that still has to be checked.

@@ -46,6 +46,22 @@
     for (const QString& line : memo)
         html += QStringLiteral("<br/>") + line.toHtmlEscaped();
     return html + QStringLiteral("</td></tr></table>");
+}
+
+// The file name the save dialog proposes: the report's title, made fit for a file name.
+QString proposedFileName(const QString& title)
+{
+    // A slash would be taken for a folder, and the others are refused by some file systems.
+    const QString unsafe = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar& c : name) {
+        if (unsafe.contains(c))
+            c = QLatin1Char('-');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("Report");
+    // The extension is written out because a title like "Draws 1.5" seems to have one already.
+    return name + QStringLiteral(".txt");
 }
 }   // namespace
 
@@ -158,6 +174,7 @@
     request.caption = QStringLiteral("Save Report");
     request.filter = QStringLiteral("Text files (*.txt);;CSV files (*.csv);;HTML files (*.html *.htm)");
     request.defaultSuffix = QStringLiteral("txt");
+    request.fileName = proposedFileName(QRTitle);
     const QString file = Prompt().saveFileName(request);
     if (file.isEmpty())
         return;
